The replay fuzz target only checks that an accepted recording survives being written and read back. It never tests the rest of what the reader promises about a file a player passes around. Once a recording is accepted, its written text should also read as the same recording with comments and blank lines added, or with CR LF newlines, and the reported line numbers should follow the added lines. That text should be refused for another game version, without its last line, or with a byte changed just before that line. Otherwise a regression there goes unseen.

Today `check` reads the input with `kVersion` and returns early if the reader refuses it. If the reader accepts it, `check` writes the recording, reads that text again, compares the two recordings with `same`, and confirms that a second write gives the same text. That is a sound round trip, but it only exercises the exact text the writer produces, read under the exact version that made it.

The reader promises more than that. Its contract says that comments and blank lines may be added to a recording, that a recording of another version is an error, that a file cut short is an error naming its last line, and that a check sum which does not match the lines is an error. The fuzzer can stumble on some of these cases, but the present target has no expectation for them. If the reader accepted a truncated file, `check` would just round-trip it and report nothing.

The accepted recording is the right starting point for these checks. Once `written` has been read back and has written the same text again, I know exactly what it contains, so I can derive texts from it whose outcome is certain. Deriving them from the raw input would be weaker, because the input may already hold comments, stray carriage returns or material after its end line, and each of those would need its own handling before I could say what must happen.

I split the derived texts into two groups. Harmless changes must give the same recording, so they go through `mustRead`, which takes over the existing reread and comparison. Forbidden changes must be refused, so they go through `mustRefuse`. The two existing failure messages for the round trip stay word for word, because `check` passes them to `mustRead`. The two checks on an error's line and message move into `checkError`, so a refusal of a derived text meets the same standard as a refusal of the input.

For the notes, `withNotes` puts an empty line and a comment before each line except the first. I leave the first line in place because it identifies the format, and it is probably required to come first. I also use a plain empty line and an unindented `#`, since those are the least disputable forms of a blank line and a comment. The aim is to pin the documented allowance, not to probe how much leading whitespace a comment may have.

Comparing with `same` is not enough there, because it leaves line numbers out. Yet a recording keeps `sourceLine` for each input and `endLine` for its end, and a message about a failed replay is only useful if those numbers are right. With two lines inserted before each line but the first, line n moves to 3n - 2. So an input on line 5 of `written` must report line 13, and line 2 must become line 4. If the reader counted only the lines it acts on, the input would still report 5. The present code passes that silently, while the new comparison of 5 with 13 fails.

The carriage return case reflects how such a file travels: a player attaches it to a bug report, and a mail program or an editor may convert its newlines. `withCarriageReturns` places a CR before every newline, and the result must give the same recording. I keep it separate from the notes so that a failure says which of the two changes broke the reader. Line numbers need no separate comparison here, because this change adds no lines.

For the version check, I read `written` unchanged but ask for `kOtherVersion`, which is "0.0.0". The present target always passes `kVersion`, so a reader that ignored its version argument would go unnoticed as long as the text itself carries "0.1.0". I chose "0.0.0" over the next number up, since the game's version will probably rise and a constant like "0.1.1" could one day match it, which would turn a correct reader into a failure.

For truncation I remove the whole last line of `written`, which should be its end line. Cutting at an arbitrary byte looks more thorough, but a cut inside the check sum word could leave digits with the same value if the sum were zero, so a refusal would not be guaranteed. Cutting at every line boundary would make the cost quadratic in the size of the recording. Without its last line, a text of 12 lines has 11, and the error must name line 11. The present bound in `check` would accept any line from 1 to 11.

The altered byte needs care, because a check sum of 32 bits has collisions and a fuzzer is good at finding odd inputs. Deleting or swapping lines could in principle leave the sum unchanged and trigger a false alarm. Replacing a single byte cannot: FNV-1a xors each byte in and multiplies by an odd number, so two different bytes at one position give different states, and equal bytes after them keep the states different. `withOneByteChanged` therefore replaces exactly one byte and keeps the length.

That byte is the last one of the line before the end line. A line ending in 7 ends in 0 afterwards, and one ending in 0 ends in 1. Neither value is a newline, a space or a `#`, so the line structure stays as it was. The altered line may still be perfectly well formed, in which case only the check sum can reject it, and that is the case I most want covered. The index `lastLineStart(text) - 2` is safe because a written recording always has several lines before its end.

The cost is bounded. An input that the reader refuses still returns after one read, exactly as before. An accepted one goes from two reads to seven, and the derived texts are at most a small constant factor longer than `written`. That seems a fair price, since accepted inputs are the interesting ones. If throughput became a concern, the harmless changes could be merged into one text, at the cost of a less precise failure.

The target is itself the test, so what matters is that each new expectation is one the current reader already meets. The seed recordings should go through all the new checks before any longer fuzzing, because they reach the accepting path at once. The assumption I would confirm first is that the end line is the last line the writer emits, since both the truncated text and the altered byte depend on it. The opening comment also has to describe the new checks, and it should say that each input is checked twice, not read twice.

@@ -1,8 +1,11 @@
 // Fuzz target: a replay file of arbitrary bytes is read as `--replay` reads it. A text that is not
 // a recording must come back as an error naming a line within the text; one that reads must
 // write back to a text that reads again as the very same recording (every header field, store
-// entry and input, floats to the bit), and that second text must write back unchanged.
-// Each input is read twice: as it is, and with the check sum of its end line made to match its
+// entry and input, floats to the bit), and that second text must write back unchanged. The text
+// written must also read as the same recording with comments and blank lines added or with CR LF
+// newlines, and must be refused by another version, without its end line, or with the last byte
+// before its end line changed.
+// Each input is checked twice: as it is, and with the check sum of its end line made to match its
 // lines. Without the second, almost every change the fuzzer makes to a seed is refused by the
 // check sum, and the readers of the lines and the write back would see little but the seeds.
 #include <bit>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/replay/recording.h"
@@ -21,6 +25,8 @@
 // The game's version (app/main.cpp) that made the seed recordings; a recording of another version
 // is refused on its second line, so the seeds must carry this one to reach the rest of the reader.
 constexpr std::string_view kVersion = "0.1.0";
+/// A version the game never has again: a recording made by kVersion must be refused by it.
+constexpr std::string_view kOtherVersion = "0.0.0";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "replay_fuzz: %s\n", what);
@@ -102,30 +108,114 @@
     return {};
 }
 
+/// The text with an empty line and a comment put before each of its lines but the first, so that
+/// its line n becomes line 3n - 2.
+std::string withNotes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) out += "\n# a note\n";
+    }
+    return out;
+}
+
+/// The text with CR LF newlines, as a mail program or an editor may leave it; the reader leaves
+/// the CR out.
+std::string withCarriageReturns(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+/// Where the last line of the text starts.
+size_t lastLineStart(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    size_t nl = text.rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+/// A written recording with the last byte before its end line changed. FNV-1a takes each byte by
+/// an xor and an odd multiplier, so one changed byte always changes the sum: no collision can
+/// let this text through.
+std::string withOneByteChanged(std::string_view text) {
+    std::string out(text);
+    char& last = out[lastLineStart(text) - 2];
+    last = last == '0' ? '1' : '0';
+    return out;
+}
+
 int lineCount(std::string_view text) {
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines + (text.empty() || text.back() != '\n' ? 1 : 0);
 }
 
+void checkError(const engine::RecordingError& error, std::string_view text) {
+    if (error.line < 1 || error.line > lineCount(text)) fail("the error names a line outside the file");
+    if (error.message.empty()) fail("the error says nothing");
+}
+
+/// Reads a text that must be the recording `expected`; fails with `refused` or `differs` if not.
+engine::Recording mustRead(std::string_view text, const engine::Recording& expected, const char* refused,
+                           const char* differs) {
+    auto read = engine::readRecording(text, kVersion);
+    if (const auto* error = std::get_if<engine::RecordingError>(&read)) {
+        std::fprintf(stderr, "line %d: %s\n", error->line, error->message.c_str());
+        fail(refused);
+    }
+    engine::Recording& recording = std::get<engine::Recording>(read);
+    if (!same(expected, recording)) fail(differs);
+    return std::move(recording);
+}
+
+/// Reads a text that must not be a recording for `version`; fails with `accepted` if it is.
+engine::RecordingError mustRefuse(std::string_view text, std::string_view version, const char* accepted) {
+    auto read = engine::readRecording(text, version);
+    const auto* error = std::get_if<engine::RecordingError>(&read);
+    if (!error) fail(accepted);
+    checkError(*error, text);
+    return *error;
+}
+
+/// What may happen to a written recording on its way to a bug report. `recording` is `written`
+/// as read; same() leaves the line numbers out, so they are compared here.
+void checkHarmlessChanges(const engine::Recording& recording, std::string_view written) {
+    mustRead(withCarriageReturns(written), recording, "a recording with CR LF newlines is refused",
+             "a recording with CR LF newlines reads as another one");
+    const engine::Recording noted =
+        mustRead(withNotes(written), recording, "a recording with comments and blank lines added is refused",
+                 "a recording with comments and blank lines added reads as another one");
+    auto moved = [](int line) { return 3 * line - 2; };
+    if (noted.endLine != moved(recording.endLine)) fail("added lines put the end line at a wrong number");
+    for (size_t i = 0; i < noted.inputs.size(); ++i)
+        if (noted.inputs[i].sourceLine != moved(recording.inputs[i].sourceLine))
+            fail("added lines put an input at a wrong line number");
+}
+
+void checkForbiddenChanges(std::string_view written) {
+    mustRefuse(written, kOtherVersion, "a recording of another version is read");
+    mustRefuse(withOneByteChanged(written), kVersion, "a recording with a changed byte is read");
+    const std::string_view cut = written.substr(0, lastLineStart(written));
+    if (mustRefuse(cut, kVersion, "a recording without its end line is read").line != lineCount(cut))
+        fail("the error for a file cut short does not name its last line");
+}
+
 void check(std::string_view text) {
     auto read = engine::readRecording(text, kVersion);
     if (const auto* error = std::get_if<engine::RecordingError>(&read)) {
-        if (error->line < 1 || error->line > lineCount(text)) fail("the error names a line outside the file");
-        if (error->message.empty()) fail("the error says nothing");
+        checkError(*error, text);
         return;
     }
     const engine::Recording& first = std::get<engine::Recording>(read);
     const std::string written = engine::writeRecording(first);
-    auto again = engine::readRecording(written, kVersion);
-    if (std::holds_alternative<engine::RecordingError>(again)) {
-        const auto& e = std::get<engine::RecordingError>(again);
-        std::fprintf(stderr, "line %d: %s\n", e.line, e.message.c_str());
-        fail("a recording it read does not read back once written");
-    }
-    const engine::Recording& second = std::get<engine::Recording>(again);
-    if (!same(first, second)) fail("a recording written and read back differs from the one read");
+    const engine::Recording second = mustRead(written, first, "a recording it read does not read back once written",
+                                              "a recording written and read back differs from the one read");
     if (engine::writeRecording(second) != written) fail("a recording read back writes a different text");
+    checkHarmlessChanges(second, written);
+    checkForbiddenChanges(written);
 }
 
 }  // namespace
